When a row asks for a WAV file and its output cell is something like "song.wav", the WAV gets exactly the name of the converted output file. It is then written over that file in every folder that just received it. The row still counts as complete, so the user loses the converted song without a word.

In this case the converted file should stay as written and no WAV should be made. The result list should say why and name the output, and the row should count as incomplete. Rows whose names differ should behave as they do now.

The WAV file beside an output gets its name from `WavFileName`, which drops the extension of the output name and adds its own: "song.mid" gives "song.wav". Nothing compares that result with the output name itself. The loop at the end of `Convert` joins each folder in `written_folders` with `WavFileName(*file_name)` and writes `result.wav` there. Those are the folders that have just received a copy of the output, so if both names are equal, the WAV replaces the converted song.

With the output cell "song.wav" and a soundfont that opens, `WavFileName` drops ".wav" and adds it again, which gives "song.wav". Under the present lines the song is rendered, `complete &= !wavs || synthesizer_ != nullptr` leaves `complete` alone, and `WriteWholeFile` puts the audio over the MIDI file. If all else succeeds, the row is reported as complete. Under the new lines `wav_name_taken` is true, the result list gets a message with "song.wav" as its detail, and `make_wav` is false. The WAV loop is skipped, the MIDI file stays, and `complete` becomes false.

With "song.mid" the two names differ, so `wav_name_taken` is false and `make_wav` is simply the result of `OpenSynthesizer()`. If it opens, the song is rendered and "song.wav" is written beside "song.mid" as before. If it does not open, `make_wav` is false and the row is incomplete, which is what the test on `synthesizer_` gives today.

I considered giving the WAV another name in this case, such as "song.wav.wav". That would deliver both files, but it would break the one naming rule that `WavFileName` stands for, and the user would have to look for a file under a name nobody announced. Refusing the WAV is easier to explain, and the user can fix it by changing the output cell. Rejecting the whole row would be too harsh, because the conversion itself has nothing wrong with it.

The check belongs where the WAV is decided on, before `conversion.wav_synthesizer` is set. Checking only in the final loop would protect the file, but the song would still be rendered for a result that is thrown away. Deciding early also means that such a row does not open the synthesizer at all, so a later row that really needs it makes the first attempt and reports any failure then. The decision depends only on the name, so the message appears even if the conversion later fails or no folder receives a copy.

The later lines have to follow the same decision. `synthesizer_` is a member that survives from row to row, so after a "song.mid" row it is still set when a "song.wav" row comes along. Testing it at the end would then let the clashing row write `result.wav`, which would be empty because no synthesizer was handed to the conversion. I therefore keep the decision in `make_wav` and use it for the completeness check and for the loop. The choices probably do not change while a driver lives, but if the soundfont were cleared between rows, the loop would now also correctly stay quiet.

The comparison is exact, byte for byte. "song.WAV" gives "song.wav", which is a different file on a case-sensitive file system, and such rows work today, so I do not refuse them. The timeline needs no such check: its suffix is ".timeline.csv", and an output called "song.timeline.csv" should lose only ".csv" and give "song.timeline.timeline.csv". The output name goes through `Printable` for the detail line, because a name that was accepted may still hold a control byte such as a tab.

A test should convert a row with the output name "song.wav" and a soundfont chosen, then check that the file in the output folder is still the MIDI file, that the row is incomplete and that the name appears in the result list. A second case should run a "song.mid" row first on the same driver and then the "song.wav" row, since that is where a leftover synthesizer would matter. The first case needs no working synthesizer, because the refusal comes before one is opened.

@@ -3,8 +3,9 @@
  * input and fills a SongConversion with the checked formats and folders. ConvertSong then hands
  * each produced file to a callback, which writes it into the work folder and copies it to the
  * folders asked for. Afterwards the timeline and WAV files are written into every folder that
- * received a copy. The synthesizer is opened at most once and kept for later rows, and a failed
- * open is remembered so it is not retried.
+ * received a copy. A WAV file that would take the output file's own name is not made: the row
+ * says so and is incomplete. The synthesizer is opened at most once and kept for later rows, and
+ * a failed open is remembered so it is not retried.
  */
 #include "pipeline/conversion_driver.h"
 
@@ -32,6 +33,19 @@
     if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
   }
   return shown;
+}
+
+// Whether the WAV file beside the output would bear the output's own name, as for "song.wav",
+// and so replace the converted song.
+bool WavTakesOutputName(std::string_view output_name) {
+  return WavFileName(output_name) == output_name;
+}
+
+// Tells that the row gets no WAV file because of its output name, shown as a detail line.
+void ReportWavNameTaken(Reporter& reporter, std::string_view output_name) {
+  ReportText(reporter,
+             Sjis("WAV ファイルが出力ファイルと同じ名前になるため、WAV ファイルを作りませんでした。"));
+  ReportDetail(reporter, Printable(output_name));
 }
 
 }  // namespace
@@ -72,9 +86,14 @@
   conversion.make_timeline = formats_->timelines;
   conversion.explain = formats_->explain;
   const bool wavs = formats_->wav_soundfont.has_value();
-  // WAVs are made only when a soundfont is chosen and the synthesizer opens; otherwise
-  // wav_synthesizer stays unset.
-  if (wavs && OpenSynthesizer()) {
+  // A WAV file that would replace the output file is refused here, before a synthesizer is opened
+  // or the song rendered for it.
+  const bool wav_name_taken = wavs && WavTakesOutputName(*file_name);
+  if (wav_name_taken) ReportWavNameTaken(context_->Reports(), *file_name);
+  // WAVs are made only when a soundfont is chosen, the name is free and the synthesizer opens;
+  // otherwise wav_synthesizer stays unset.
+  const bool make_wav = wavs && !wav_name_taken && OpenSynthesizer();
+  if (make_wav) {
     conversion.wav_synthesizer = synthesizer_.get();
     conversion.wav_limit = formats_->wav_limit;
   }
@@ -113,8 +132,8 @@
   // An unfinished conversion returns the row as incomplete, carrying the lists that had errors.
   if (!result.finished) return row;
   complete &= result.snapshots_written;
-  // Asking for WAVs without a usable synthesizer makes the row incomplete.
-  complete &= !wavs || synthesizer_ != nullptr;
+  // Asking for WAVs without a usable synthesizer or a free name makes the row incomplete.
+  complete &= !wavs || make_wav;
   // The timeline beside every output file written, when asked.
   if (formats_->timelines) {
     for (const std::string& folder : written_folders) {
@@ -122,7 +141,8 @@
           context_->Reports(), JoinPath(folder, TimelineFileName(*file_name)), result.timeline_csv);
     }
   }
-  if (synthesizer_ != nullptr) {
+  // The synthesizer may be left from an earlier row, so this row's own decision counts here.
+  if (make_wav) {
     for (const std::string& folder : written_folders) {
       complete &= WriteWholeFile(context_->Reports(), JoinPath(folder, WavFileName(*file_name)),
                                  result.wav);
